When the clipboard reader process does not finish within its ten seconds, the clipboard test can hang forever instead of failing. A stuck reader should give an ordinary test failure with a recognisable text, and leave nothing behind that disturbs later tests.

The helper pumps the main loop for up to 10000 ms so that the child watch can set `ended`, but it ignores what `pump_until` returns. The comment that follows says the output is read only after the child has ended, and nothing enforces that. On a timeout the code goes on to read the pipe while the reader still holds the other end, so `read` can block. The reader needs this process to run its loop to get the text, and a process blocked in `read` no longer runs it. Each side can then wait for the other without limit.

The same timeout has a second consequence. The watch was given `&ended`, a pointer into this function's frame. If the function does return before the child ends, for example because the reader closes its output first, a later pump can dispatch the watch and write through a dangling pointer.

I check the result of the wait and, on a timeout, kill the child with `SIGKILL`. I then iterate the main context until `ended` is true, close the pipe and return a marker text. Removing the watch instead would also protect the flag, but the child would then have to be reaped by hand, while the existing callback already sets the flag and closes the pid. I iterate without a time limit here because a second bounded wait could again return with the watch still attached, and a killed process does end. `kill` is POSIX, so `signal.h` is needed.

A reader that prints `"a json text"` and exits in time takes the same path as now, and its output is returned. For one that never gets its answer, the present lines enter `read` after ten seconds and may stay there, whereas the new lines return `<reader did not end>`. That matches no clipboard text the tests are likely to write, so a comparison with the expected text fails and shows the reason. The normal path stays covered by the existing clipboard checks; forcing the timeout would need a reader that stalls on purpose, so I add no case for it.

@@ -4,6 +4,8 @@
 // window made again; focus-loss reports; the clipboard as another X client
 // reads it; the file dialog's answers.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <memory>
 #include <vector>
@@ -458,7 +460,17 @@
     g_spawn_close_pid(p);
   }, &ended);
   // The reader asks this process for the text: the loop must run to answer.
-  wstest::pump_until([&] { return ended; }, 10000);
+  if (!wstest::pump_until([&] { return ended; }, 10000)) {
+    // Reading now could block for good: the reader may still wait for an answer that only the loop
+    // can give it.
+    kill(pid, SIGKILL);
+    // The watch holds a pointer to `ended`, so it has to fire before this function returns. No
+    // limit is needed, because a killed child does end.
+    while (!ended) g_main_context_iteration(nullptr, TRUE);
+    close(out_fd);
+    // Like the text above, one that no test writes.
+    return "<reader did not end>";
+  }
   // Read only after the child has ended, so whatever it prints has to fit into the pipe's buffer;
   // the short texts here do. With the writer gone, read returns 0 at the end and the loop stops.
   std::string text;
